Exporting hosts builds the result text piece by piece without knowing its final size. An export that crosses the 8 MiB limit only because of escaping and layout is therefore refused part way, after megabytes of vault text have been copied. An export that fits makes its result string reallocate repeatedly as it grows. The exact size of the document should be known before any of it is written. An export over the limit should then be refused before writing, and the result string should be allocated at its final size. The exported text and the error sentences must stay the same.

`export_hosts` starts with an empty `SecretString`, puts a `Limited` in front of it and lets `write_document` push pieces through until the document is complete. The size is only discovered along the way. The earlier test against `kMaxExportBytes` works on the raw text of the hosts, so it misses whatever quoting and indentation add. A document that passes that test can still be too large, and this is noticed only when `Limited` refuses the piece that would cross its cap.

Escaping alone can cause this. Take hosts whose texts add up to 5 MiB and consist mostly of quote characters, assuming validation accepts them. The raw total is below 8 MiB, so the first test passes. Each quote character becomes two bytes in JSON, so the document needs about 10 MiB. Today the result string fills to nearly 8 MiB before the exception arrives and everything is thrown away. With a measuring pass, the total comes out above `kMaxExportBytes` and the export is refused while the result string is still empty.

Exports that fit also pay for the missing size. A string that grows by appending normally enlarges its capacity geometrically, and `SecretString` uses `WipingAllocator`, which zeroes every block it gives back. Each growth step therefore copies the vault text and then wipes the old block. For a document of 5,000,000 bytes the final capacity can be close to twice what is needed, and the caller keeps that slack. Calling `reserve` with the measured size replaces those steps with one allocation for the result.

The obvious alternative is a separate function that adds up the size from the host fields. It would have to repeat every comma, indent and key of the layout, and it would be wrong as soon as someone changed one and forgot the other. I prefer to run the same `write_document` twice, first with a `Pretty` that has no output and then with one bound to `Limited`. The count then comes from the very calls that produce the text. This means `write_document` takes a `Pretty&` instead of building its own from a `Limited&`.

Quoted values need some care in the measuring pass. Building each one in `scratch_` only to read its length would copy vault text for nothing. `json::append_quoted` is a template that only uses `push_back` and `append` with a pointer and a count, so a small type that offers those two calls and keeps a byte total can take the place of a string. For the value `C:\a`, which is 4 bytes, the writing pass produces `"C:\\a"`, and the measuring pass counts the same 7 bytes: two quotes, four characters and one extra backslash.

The errors must not shift. Today an overflow during writing surfaces as "Portable export failed or exceeded 8 MiB", with "Portable export exceeds 8 MiB" as its cause. I put the measuring pass and its check inside the same `with_context` and throw the same inner sentence, so the chain is identical. The raw text test stays where it is, because it throws without that context and runs before `effective_hosts`. The comparison is strictly greater than, so a document of exactly 8,388,608 bytes is still accepted.

`Limited` stays in the writing pass. The measurement should make its refusal unreachable from `export_hosts`, but it still enforces the limit if the two passes ever disagree, and it is declared in the public header, so other code may use it directly. The cost of the new scheme is a second walk over the rows, which does no copying and should be small next to the reallocations it avoids. The comment at the top says that an oversized export throws part way, so it has to be rewritten, as does the one that reserves the context for writing alone.

A test should pin down that an export containing quotes and backslashes still reads as the same bytes, and that a document pushed over the limit by escaping alone fails with the same outer sentence and root cause. The empty host list is worth keeping as a case too, since it takes the branch that writes "[]". I would not assert the exact capacity of the result, because the standard library may round a reservation up.

@@ -1,8 +1,10 @@
 /*
  * Validates a vault, flattens its hosts through effective_hosts and writes them as one JSON
  * document. The writing functions supply commas and indentation, Pretty quotes values, and
- * everything passes through Limited into the result string. Limited refuses a piece that would
- * cross its cap, so an oversized export throws part way and the caller receives no partial text.
+ * everything passes through Limited into the result string. The same functions run once before that
+ * with no output, only to measure the document, so an oversized export throws before any text is
+ * written and the result string is allocated at its final size. Limited still refuses a piece that
+ * would cross its cap.
  */
 #include "tolvane/common/error.hpp"
 #include "tolvane/common/json.hpp"
@@ -31,18 +33,41 @@
     return total;
 }
 
+// Takes the place of a string in json::append_quoted and keeps only the length, so measuring a value
+// copies no vault text.
+struct Length {
+    std::size_t bytes = 0;
+
+    void push_back(char) { ++bytes; }
+    void append(const char*, std::size_t count) { bytes += count; }
+};
+
 class Pretty {
 public:
+    // Without an output the pieces are only measured.
+    Pretty() = default;
     explicit Pretty(Limited& out)
-        : out_(out) {}
+        : out_(&out) {}
 
-    void text(std::string_view piece) { out_.write(piece); }
+    // The bytes of all pieces so far; counted only without an output.
+    std::size_t measured() const noexcept { return length_.bytes; }
+
+    void text(std::string_view piece) {
+        if (out_ == nullptr)
+            length_.append(piece.data(), piece.size());
+        else
+            out_->write(piece);
+    }
     // Builds the whole quoted value first, so it reaches the size check as one piece. The buffer
     // is reused between values and is a SecretString because it holds vault text.
     void quoted(std::string_view value) {
+        if (out_ == nullptr) {
+            json::append_quoted(length_, value);
+            return;
+        }
         scratch_.clear();
         json::append_quoted(scratch_, value);
-        out_.write(scratch_.view());
+        out_->write(scratch_.view());
     }
     void member(std::string_view indent, std::string_view key) {
         text(indent);
@@ -51,7 +76,8 @@
     }
 
 private:
-    Limited& out_;
+    Limited* out_ = nullptr;
+    Length length_;
     SecretString scratch_;
 };
 
@@ -96,8 +122,7 @@
     out.text("\n    }");
 }
 
-void write_document(Limited& sink, const records::List<Host>& hosts) {
-    Pretty out(sink);
+void write_document(Pretty& out, const records::List<Host>& hosts) {
     out.text("{\n");
     out.member("  ", "format");
     out.quoted(kDocumentFormat);
@@ -138,10 +163,18 @@
         throw Error("Portable export exceeds 8 MiB");
     records::List<Host> rows = effective_hosts(document.hosts, document.groups);
     SecretString out;
-    Limited sink(out);
-    // Only the writing gets this context; errors from validation and group resolution above keep
-    // their own messages.
-    with_context("Portable export failed or exceeded 8 MiB", [&] { write_document(sink, rows); });
+    // Only the measuring and the writing get this context; errors from validation and group
+    // resolution above keep their own messages.
+    with_context("Portable export failed or exceeded 8 MiB", [&] {
+        Pretty measure;
+        write_document(measure, rows);
+        if (measure.measured() > kMaxExportBytes)
+            throw Error("Portable export exceeds 8 MiB");
+        out.reserve(measure.measured());
+        Limited sink(out);
+        Pretty pretty(sink);
+        write_document(pretty, rows);
+    });
     return out;
 }
 
